In the parser fuzz target, a vector that repeats `u` or `w`, such as `u,2,u`, is treated like one with arbitrary polynomial entries, which the independent reading does not follow. Yet all its tokens are plain integers and symbols. Such vectors should have their entries compared with their tokens, and their variables and degree bounds checked for consistency, so that a misreading does not go unnoticed.

The independent reading in `read_vector` sorts tokens into integers, the symbols `u` and `w`, and everything else. The flag `beyond` marks text that this reading does not follow, and it is set in two different situations. One is a token that is neither an integer nor a symbol, where the reference has no value to compare. The other is the second occurrence of a symbol, where `++seen[t == "w"] > 1` is true. In that second case every token is still perfectly understood, so giving up on the vector loses checks for no good reason.

What a repeated symbol breaks is narrower. The expected `solve::Symbol` list gives each symbol one position and a bound derived from that position, and a symbol in two entries has no single position. So I want a separate flag, `repeated`, beside `beyond`. The per-entry loop, which compares `e.symbol` and `e.value` with the token, already suits these vectors, and only the part that builds `want_symbols` has to be bypassed. Letting that part run with several positions per name would require guessing what `symbols()` holds for a repeated symbol, and its declaration does not settle that.

In place of the symbol list, I check the problem's variables. They are ordered by name, so their names joined together must be the symbols that occur, `u` before `w`. Each entry here has degree at most one, and a variable's bound sums the largest degree in each row, so the bound is at most `m`. It is at least 1 because every generator entry lies in the first row. The total bound must be the smaller of `m` and the sum of the variables' bounds. I do not recompute each bound from the positions: the range check is weaker, but it relies only on what the family documents.

Take `u,2,u`. Under the present lines the second `u` sets `beyond`, and the vector is handled as polynomials. With the new flag, `beyond` stays false and `repeated` becomes true, so the entries must read as symbol `u`, integer 2 and symbol `u`. The only variable must be `u`, with a bound from 1 to 3, and the total must equal that bound. For `u,w,u` the names must join to `uw`. If both bounds are 3, their sum is 6 and the total must be 3. A vector such as `u,2x,u` still sets `beyond` because of `2x`, whether or not a symbol repeats.

Since `beyond` is no longer set, the reference probably also counts such a vector as valid, so a rejection by the parser or a wrong order becomes a defect. That is what I want, because the family accepts polynomials in any variables, but it has to be checked against the code that consumes `valid`. Useful corpus seeds are `u,2,u`, `u,w,u` and `w w 1`, plus a vector that mixes a repeated symbol with a real polynomial.

@@ -55,12 +55,14 @@
 // An independent reading of the vectors of integers and the symbols u, w:
 // split at commas into fields, each field at blanks into tokens; valid when
 // every field holds a token (or the text is all blank, which is empty) and
-// every token is an integer or a symbol once. Past that language (a token
-// that is neither, a symbol twice) the entries are polynomials, which this
-// reading does not follow: `beyond` says so.
+// every token is an integer or a symbol. A symbol may come twice: its entries
+// are read all the same, but it has no one position, and `repeated` says so.
+// Past that language (a token that is neither) the entries are polynomials,
+// which this reading does not follow: `beyond` says so.
 struct Reference {
   std::vector<std::string> tokens;
   bool valid = true;
+  bool repeated = false;
   bool beyond = false;
 };
 
@@ -95,7 +97,7 @@
   int seen[2] = {0, 0};
   for (const std::string &t : ref.tokens) {
     if (t == "u" || t == "w") {
-      if (++seen[t == "w"] > 1) ref.beyond = true;
+      if (++seen[t == "w"] > 1) ref.repeated = true;
       continue;
     }
     std::string_view d = t;
@@ -141,6 +143,23 @@
     }
     const mpz_class want(tok[0] == '+' ? tok.substr(1) : tok, 10);
     if (e.symbol != 0 || e.value != want) defect("an integer misread", args, tok);
+  }
+  if (ref.repeated) {
+    // No one position to derive a symbol's bound from: the variables are the
+    // symbols that occur, u before w, each of degree at most one in a row.
+    std::string names, want_names;
+    i64 bounds = 0;
+    for (const solve::Variable &v : pr.variables()) {
+      if (v.bound < 1 || v.bound > m) defect("a repeated symbol's bound out of range", args, v.name);
+      names += v.name;
+      bounds += v.bound;
+    }
+    for (const char *name : {"u", "w"})
+      if (std::find(ref.tokens.begin(), ref.tokens.end(), name) != ref.tokens.end()) want_names += name;
+    if (names != want_names) defect("wrong variables", args, names + " for " + want_names);
+    if (pr.total_bound() != std::min<i64>(bounds, m))
+      defect("wrong total degree bound with a repeated symbol", args, std::to_string(pr.total_bound()));
+    return;
   }
   for (char name : {'u', 'w'})
     for (int k = 0; k < m; ++k)
